Starting vantor.exe from a test must leave the test program's own environment alone. Today the variables of a run are set in the test program for the length of the start and then removed. A variable that the test program already had under the same name is therefore lost, and later runs, and later checks such as HaveDisplay, no longer find it. The child should still get the test program's variables with those of the run over them, matched without regard to case, and VANTOR_DIALOG_RECORD as before. Otherwise one test can change what the next one sees.

The VantorProcess constructor has to give the child a few variables beyond those of the test program: whatever run.env holds, and VANTOR_DIALOG_RECORD, which names the record file in m_records. Today it does so through the test program's own environment. InheritedVariables calls SetEnvironmentVariableW for each entry, CreateProcessW gets nullptr for the environment and so lets the child inherit, and the destructor of InheritedVariables calls SetEnvironmentVariableW again with nullptr for each name.

The fault is in that last step. Passing nullptr deletes a variable; it does not put back an earlier value. The class never reads what was there before, so it has nothing to restore. As long as each name in run.env is new to the test program, the result is the same as restoring. As soon as a name exists already, the run destroys it for the rest of the process.

Take a test program that starts with LANG set to de_DE.UTF-8 and a run whose env maps LANG to C. Under the present lines the child inherits LANG=C, which is right, but when the constructor returns the test program has no LANG at all. A second run with an empty env then starts its child without LANG, although the child should see de_DE.UTF-8. The outcome of the second run depends on whether the first one came before it.

DISPLAY shows how quietly this can go wrong. HaveDisplay asks GetEnvironmentVariableW for DISPLAY in the test program, and the end-to-end tests skip themselves when it returns false. A run that passed its own DISPLAY would delete the variable on the way out, and the tests after it that ask HaveDisplay would skip with a message about a missing display instead of failing. Whether a test passes such a name at present still has to be checked, but env is a public field of VantorRun and nothing in it warns against this.

The smallest repair would be to let InheritedVariables save each old value and write it back. I decide against it, because the class would have to tell an absent variable from an empty one, and the test program would still carry the child's variables while CreateProcessW runs. Any other thread reading the environment in that interval would see values meant for a different process. CreateProcessW takes an environment of its own as a parameter, so the detour through global state is not needed at all.

So I build the child's environment as a value. OwnVariables reads the test program's variables with GetEnvironmentStringsW, ChildEnvironment lays the run's entries over them, and EnvironmentBlock joins the result into name=value strings, each ended by a null, with a further null after the last. The constructor passes that block to CreateProcessW. InheritedVariables goes away, and with it the reference member that obliged the map to outlive the object.

The flag matters as much as the pointer. CreateProcessW reads an environment block as ANSI text unless CREATE_UNICODE_ENVIRONMENT is given, even though the function itself is the wide one. With the creation flags left at 0, the UTF-16 block would be misread, and the child would get nonsense for its variables. The flags argument is 0 today, so nothing else has to be combined with it.

Names need care, because the system treats them without regard to case while a plain std::map of std::wstring does not. Suppose the test program has Path with the value C:\windows, and a run passes PATH with the value C:\tools. Today SetEnvironmentVariableW matches the two, so the child sees C:\tools, and afterwards Path is gone from the test program. With an ordinary map the block would hold both names, and which one the child finds would be a matter of order. VariableNameLess compares with CompareStringOrdinal and its ignore-case argument, so insert_or_assign replaces the value under the existing key. The child gets a single entry, Path=C:\tools, and the test program keeps C:\windows.

The same ordering serves a second purpose. The documentation of CreateProcessW asks for the block to be sorted by name, without regard to case or locale, and iterating over a map with this comparison yields that order. I prefer this to towupper, whose result depends on the C locale and which could disagree with the system on letters outside ASCII.

Under Wine the initial variables probably come from the Unix environment, where http_proxy and HTTP_PROXY can exist side by side. A lookup probably returns the first match, so OwnVariables uses emplace, which keeps the first entry and ignores a later one that differs only in case. The child then receives one entry instead of two, with the value that I expect a lookup in the test program to give.

Some entries do not look like ordinary variables. The system records the current directory of each drive in strings such as =C:=C:\games, whose name starts with an equals sign. A search for the sign from the first character would give an empty name, and the entries for different drives would collide. Searching from the second character gives the name =C: and the value C:\games, so these entries reach the child as they do under inheritance. An empty value stays an entry as well: NAME= is written to the block, just as SetEnvironmentVariableW with an empty string defines the variable today.

GetEnvironmentStringsW can return null in principle. OwnVariables then returns an empty map, and the child starts with the run's entries alone. That is a poor environment, but a failure at that point means the process is nearly out of memory, and I see no use in a separate report for it. The handling of a failed CreateProcessW stays the same: m_process is reset. The block is a local std::wstring in the constructor, which is long enough, because the child has its own copy once the call returns.

A test should pin down three things. After a run that overrides a variable the test program already has, GetEnvironmentVariableW in the test program still gives the old value. After a run that passes a new name, that name is still absent from the test program, and VANTOR_DIALOG_RECORD is absent too if it was before. The child must see the override even when its name differs in case from the existing one. The existing tests that examine recorded dialogs already depend on VANTOR_DIALOG_RECORD arriving, so they would show at once if the block were malformed.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe executable as a child process and turns the text record it writes into a
  * VantorOutcome. The VantorProcess constructor names a record file in the object's own temporary
- * folder through VANTOR_DIALOG_RECORD, Finish waits and then parses that file, and the destructor
- * ends the child before the folder is removed.
+ * folder through VANTOR_DIALOG_RECORD, in an environment block made for that child, so that the
+ * test program's own variables stay as they are. Finish waits and then parses that file, and the
+ * destructor ends the child before the folder is removed.
  */
 #include "tests/windows/vantor_run.h"
 
@@ -59,29 +60,64 @@
   return dialogs;
 }
 
-// Sets the variables for the child to inherit, and takes them back.
-class InheritedVariables {
- public:
-  explicit InheritedVariables(const std::map<std::wstring, std::string>& env) : m_env(env) {
-    for (const auto& [name, value] : m_env) SetEnvironmentVariableW(name.c_str(), WideFromUtf8(value).c_str());
+// Orders variable names as the system compares them: by code unit, without regard to case or
+// locale. CreateProcessW asks for its environment block in this order too.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
   }
-  ~InheritedVariables() {
-    for (const auto& entry : m_env) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
+};
+
+using VariableMap = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The test program's own variables, those a child would inherit.
+VariableMap OwnVariables() {
+  VariableMap variables;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (!strings) return variables;
+  // Each entry ends in a null, and an empty entry ends the list.
+  for (const wchar_t* next = strings; *next;) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The search starts at the second character: the current directory of a drive is kept in an
+    // entry such as "=C:=C:\games", whose name begins with the sign itself.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    // Of two names that differ only in case, emplace keeps the first, the one a lookup finds.
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
 
- private:
-  // A reference: the map must outlive this object, as `env` does in VantorProcess's constructor.
-  const std::map<std::wstring, std::string>& m_env;
-};
+// The form CreateProcessW takes: name=value strings, each ended by a null, and one more null after
+// the last.
+std::wstring EnvironmentBlock(const VariableMap& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block.append(name).append(1, L'=').append(value).append(1, L'\0');
+  }
+  block.append(1, L'\0');
+  return block;
+}
+
+// The block for a child: the test program's variables with those of `env` over them. Nothing is set
+// in the test program itself, so one run cannot change what the next one starts from.
+std::wstring ChildEnvironment(const std::map<std::wstring, std::string>& env) {
+  VariableMap variables = OwnVariables();
+  for (const auto& [name, value] : env) variables.insert_or_assign(name, WideFromUtf8(value));
+  return EnvironmentBlock(variables);
+}
 
 }  // namespace
 
 VantorProcess::VantorProcess(const VantorRun& run) {
   std::map<std::wstring, std::string> env = run.env;
   env[L"VANTOR_DIALOG_RECORD"] = m_records / "dialogs.txt";
-  // The child gets its copy of the environment inside CreateProcessW, so the variables can go when
-  // the constructor returns.
-  const InheritedVariables inherited(env);
+  // The child gets its copy of the block inside CreateProcessW, so the block can go when the
+  // constructor returns.
+  std::wstring environment = ChildEnvironment(env);
   // Appended piece by piece: GCC 12 sees a false overlap in "\"" + path.
   std::string line = "\"";
   line.append(ProbePath()).append("\"").append(run.arguments);
@@ -90,8 +126,10 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   const std::wstring directory = WideFromUtf8(run.directory);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &m_process))
+  // Without the flag even the wide call reads the block as ANSI text.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
+                      &m_process))
     m_process = {};
 }
 
@@ -120,6 +158,7 @@
 std::string TestGamePath() { return ProgramDirectory() + "\\test_game.exe"; }
 std::string TestWindowedGamePath() { return ProgramDirectory() + "\\test_windowed_game.exe"; }
 
+// Asks the test program's own environment, which stays the same whatever a run gives its child.
 bool HaveDisplay() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) != 0; }
 
 std::string AwaitFileText(const std::string& path, DWORD milliseconds) {
